When the mail lab test cannot connect or does not get the IMAP reply it waits for, the failure says almost nothing. A failed connection shows up as -1 with no OS reason, and a missing reply throws away whatever the server did send, such as a refused login. The closing check that the lab has stopped also accepts any connection failure, even one unrelated to the server. Failures to connect or to get a reply should state their cause and include the text received, and the stop check should pass only when the connection is refused.

The two helpers that talk to the IMAP port reduce a failure to a bare marker. dial returns -1 whether socket or connect failed, and readUntil returns std::nullopt both when the peer closes the connection and when read itself fails. The test then asserts on that marker, so the output can only repeat it. This test drives real servers in a private network, so a failure may be hard to repeat by hand, and the first report should carry the cause.

The information exists at the moment of failure and is then dropped. In dial, errno holds the reason after connect, but the function calls close and returns -1. In readUntil, got holds every byte received so far, and it is destroyed when std::nullopt is returned. That second loss is the more costly one, because the server's own explanation is often in those bytes.

Take the sign-in step as an example. Suppose the server answers LOGIN with "a NO Authentication failed." and then closes the connection. No line starts with "a OK", so the present readUntil discards that text and the assertion reports only that the expression was false. With the new lines, readUntil returns an error whose message is: the connection ended before a line starting "a OK"; read: a NO Authentication failed. The assertion prints that message, and the reader knows at once that the credentials are the problem. If read fails instead, the message begins with the errno text.

I return Result from both helpers. The project already treats errors as values through this type, it comes in with the lab's header, and the test already checks MailLab::start that way by streaming lab.error().message. One alternative is to keep the current return types and print errno at each assertion. That is fragile, because dial calls close after a failed connect, and it does nothing for the lost text in readUntil. Another is to put assertions inside the helpers, but a fatal assertion there returns only from the helper, and the last check needs dial to fail without failing the test.

Order matters in dial. A call to close may overwrite errno, so I save the value before closing the descriptor and build the error with sysError afterwards. A failed socket call leaves no descriptor to close, so it returns its error straight away. In readUntil the result of read has to outlive the loop, because 0 means the peer closed the connection and a negative value means an OS error. errno is meaningful only in the second case, so errnoText is consulted only there.

The check after l.stop() has to change with the return type, and it deserves to be stricter. Today it expects dial to return a value below 0, which is also true when socket fails because the process has run out of descriptors. In that case the test would claim the server is gone without having asked it. With the error in hand, I can require sysErrno to be ECONNREFUSED, which is what Linux gives for a loopback port with no listener. Descriptor exhaustion, EMFILE, then fails the check and prints its errno text. This relies on stop() waiting for the servers, which the lab's header promises.

At the call sites, each reply needs a name so that its error can be streamed into the assertion. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe even though a successful Result holds no error. I keep the split between fatal and non-fatal checks as it is: the greeting in the loop over both addresses and the logout reply stay EXPECT, while the steps the session depends on stay ASSERT. The prefixes and the check for "* 1 EXISTS" do not change either.

The existing test is the right place to pin this down. Its passing path still covers both loopback addresses and the whole session, and the refused connection after the stop now exercises the error path of dial with a definite errno. I do not add a case for the wording of readUntil's message, since that text is for a person reading a failure and no code compares it. The only include changes are errno's header coming in and the one for std::optional going out, because nothing uses std::optional any more.

@@ -10,15 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 namespace bm::testing {
 namespace {
 
-// A plain TCP connection to host:port, or -1.
-int dial(const char* host, uint16_t port) {
+// A plain TCP connection to host:port, or the OS error that prevented it.
+Result<int> dial(const char* host, uint16_t port) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = AF_INET;
@@ -34,26 +34,30 @@
     len = sizeof(sockaddr_in6);
   }
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (fd < 0) return fail(sysError(errno));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    const int err = errno;  // close may overwrite it
     close(fd);
-    fd = -1;
+    return fail(sysError(err));
   }
   return fd;
 }
 
-// Reads until a line starts with `prefix`; the lines read, or nullopt when
-// the connection ends first.
-std::optional<std::string> readUntil(int fd, std::string_view prefix) {
+// Reads until a line starts with `prefix`; the lines read, or an error that
+// quotes what did arrive when the connection ends or a read fails first.
+Result<std::string> readUntil(int fd, std::string_view prefix) {
   std::string got;
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
+  ssize_t n = 0;
+  while ((n = read(fd, &c, 1)) == 1) {
     got += c;
     if (c != '\n') continue;
     auto start = got.rfind('\n', got.size() - 2);
     start = start == std::string::npos ? 0 : start + 1;
     if (std::string_view(got).substr(start).starts_with(prefix)) return got;
   }
-  return std::nullopt;
+  const std::string why = n < 0 ? errnoText(errno) : "the connection ended";
+  return fail(code::io, why + " before a line starting \"" + std::string(prefix) + "\"; read: " + got);
 }
 
 void send(int fd, std::string_view s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -66,11 +70,11 @@
 
   for (const char* host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
-    int fd = dial(host, l.ports().imap);
-    ASSERT_GE(fd, 0);
-    auto greeting = readUntil(fd, "* OK");
-    EXPECT_TRUE(greeting);
-    close(fd);
+    auto conn = dial(host, l.ports().imap);
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto greeting = readUntil(*conn, "* OK");
+    EXPECT_TRUE(greeting) << greeting.error().message;
+    close(*conn);
   }
 
   auto saved = l.doveadm({"save", "-u", l.user(), "-m", "INBOX"},
@@ -82,17 +86,21 @@
 
   // Over plain IMAP on loopback, which Dovecot counts as secured.
   auto mark = l.mark();
-  int fd = dial("127.0.0.1", l.ports().imap);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(readUntil(fd, "* OK"));
+  auto conn = dial("127.0.0.1", l.ports().imap);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const int fd = *conn;
+  auto greeting = readUntil(fd, "* OK");
+  ASSERT_TRUE(greeting) << greeting.error().message;
   send(fd, "a LOGIN \"" + l.user() + "\" \"" + l.password() + "\"\r\n");
-  ASSERT_TRUE(readUntil(fd, "a OK"));
+  auto signedIn = readUntil(fd, "a OK");
+  ASSERT_TRUE(signedIn) << signedIn.error().message;
   send(fd, "b SELECT INBOX\r\n");
   auto selected = readUntil(fd, "b OK");
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(selected) << selected.error().message;
   EXPECT_NE(selected->find("* 1 EXISTS"), std::string::npos) << *selected;
   send(fd, "c LOGOUT\r\n");
-  EXPECT_TRUE(readUntil(fd, "c OK"));
+  auto loggedOut = readUntil(fd, "c OK");
+  EXPECT_TRUE(loggedOut) << loggedOut.error().message;
   close(fd);
   // Dovecot's log process writes on its own time.
   std::vector<std::string> commands;
@@ -103,7 +111,9 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"SELECT INBOX", "LOGOUT"}));
 
   l.stop();
-  EXPECT_LT(dial("127.0.0.1", l.ports().imap), 0);
+  auto stopped = dial("127.0.0.1", l.ports().imap);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().sysErrno, ECONNREFUSED) << stopped.error().message;
 }
 
 }  // namespace
